When an image with straight (non-premultiplied) alpha is reduced, AreaReduction averages the colour samples without regard to alpha. The hidden colour of transparent pixels therefore leaks into the result, and cut-out edges get dark or tinted fringes. A source pixel should affect the reduced colour in proportion to its alpha, for 8-bit and 16-bit samples, while alpha itself stays a plain area average. An output pixel whose source area is wholly transparent should have zero colour samples. Images without alpha and premultiplied images must keep today's results.

The horizontal pass in `add` treats all channels alike. For each output column and each channel it sums the source samples times `span.weights`, and stores the sum in `horizontal_`. The vertical part then adds `horizontal_` to `sums_` with one weight per output row that the source row overlaps, and `emit` rounds and clamps each sum into the output. Nothing on that path asks whether the last channel is alpha, so a colour sample under zero alpha counts as much as one in an opaque pixel.

That is right for grey, RGB or CMYK without alpha, and for premultiplied colours, where a transparent pixel already carries zero colour. It is wrong for straight alpha, because the colour of a transparent pixel is arbitrary and often black or white. Averaging it in darkens or tints every output pixel that straddles an edge. The PNG decoder builds its reduction with an alpha flag and leaves `premultiplied` at its default of false, so PNG images with alpha take exactly this path.

A small example shows the error. Take two 8-bit RGBA pixels reduced to one: opaque red (255, 0, 0, 255) and transparent black (0, 0, 0, 0), each with weight 0.5. Today the red sum and the alpha sum are both 127.5, and `emit` writes (128, 0, 0, 128). That is a half-transparent dark red, although the only colour that could be seen in the source is full red. With colours weighted by alpha, the red sum is still 127.5, but it is divided by a coverage of 0.5, so the result is (255, 0, 0, 128).

A partly transparent neighbour shows that this is a matter of proportion and not just of skipping invisible pixels. Suppose one channel holds 200 at alpha 255 and 100 at alpha 51, again with weights of 0.5. Today the colour comes out as 150 and the alpha as 153. Under the new rule the colour sum is 100 plus 10, which is 110, the coverage is 153 / 255 or 0.6, and the colour becomes 183. The alpha stays 153, because it is still averaged with the area weights alone.

The colours have to be multiplied in the horizontal pass, since that is the last point where a colour and its own alpha are both known. Once columns are merged, the link between them is lost. The division has to wait for `emit`, because the coverage of an output pixel is complete only when every source row that touches it has been added. Dividing per row and then averaging the rows would give a nearly transparent row the same say as an opaque one, which is the same mistake in the other direction.

No extra storage is needed for this. The alpha sum is already in `sums_`, and divided by full scale it equals the total weight with which the colours of that pixel were added. The image in `out_` knows `hasAlpha()`, `premultiplied()` and `channels()`, so the choice can be read from it. That keeps the class declaration as it is, and the constructor's callers need no change.

I considered premultiplying the source before the reduction and undoing it afterwards. With integer samples that rounds twice and loses colour precision at low alpha. It would also need a writable copy of each row, while `add` receives a const pointer. Marking the output as premultiplied instead would change what the image declares to whoever consumes it. Doing the multiplication in float inside the sum avoids both problems.

The loop order in `add` changes as a consequence. Alpha belongs to a source pixel, so I make the source column the outer loop and the channel the inner one, which means alpha is scaled once per source pixel in each output column's span. Each entry of `horizontal_` has to be cleared first, because the results now build up in place. For each channel the same products are added in the same order as before, so without straight alpha the sums are the ones the class computes today, and `emit` skips the division for them.

Fully opaque images with an alpha channel deserve a precise statement. Alpha divided by full scale is exactly 1 for an opaque pixel, so the colour sums do not move. The coverage in `emit` can still differ from 1 by the rounding of the float weights, so a value lying almost exactly on a half could round the other way. The division actually removes that weight error from the colours, and I accept this difference.

When the whole source area is transparent, the coverage is zero and so are the colour sums, so the division must be skipped to avoid a NaN. The output colour is then zero. Today such a pixel gets the mean of the hidden colours, so this is a change a caller could notice in the raw samples, though not in anything composited. Keeping the hidden mean would need a second set of sums for data that has no effect on the picture.

The decision depends on `premultiplied` being true to the source. `reduce` already passes the image's own flag, and I note there that it now decides how the colours are averaged. A premultiplied image must not be weighted a second time. The helper that picks the channels leaves out the last one, so it also covers grey with alpha and CMYK with alpha. For a single alpha channel it gives zero, and the plain average applies.

Tests should pin the two examples above at 8 bits, and the first one at 16 bits with 65535 as full scale. A case that merges two rows instead of two columns would show that the division waits for the full coverage. I would add a wholly transparent area that expects zeros, and the same samples marked premultiplied, which must still give the plain mean. The PNG test that calls `reduce` on a whole image probably compares it with the streamed result. If so, it should still agree, because both go through `add` and `finish`.

@@ -4,6 +4,10 @@
  * once; `add` applies them to a row and adds the result to `sums_` with a vertical weight; `emit`
  * writes `sums_` out when the next output row begins. Rows must come in order, and `finish` wants
  * the full count before it hands over the image.
+ *
+ * Colours beside straight alpha are averaged by alpha, so that what a transparent pixel hides does
+ * not tint its neighbours: `add` multiplies each colour by its alpha, and `emit` divides the sums by
+ * the alpha gathered with them. Alpha itself, and every other sample, is a plain area average.
  */
 #include "engine/decoders/AreaReduction.h"
 
@@ -12,6 +16,30 @@
 #include <stdexcept>
 
 namespace pelorin::engine::decoders {
+
+namespace {
+
+// The largest value of a sample of `bits` bits, which is also the alpha of an opaque pixel.
+double fullScale(int bits) { return bits == 16 ? 65535.0 : 255.0; }
+
+// How many samples of each pixel, from the first on, are averaged by alpha: the colours where the
+// image has straight alpha (its last channel), otherwise none.
+std::size_t alphaWeightedChannels(const PixelImage& image) {
+    return image.hasAlpha() && !image.premultiplied() ? std::size_t(image.channels() - 1) : 0;
+}
+
+// Turns sums of colour times alpha back into colours, for the first `weighted` of each pixel's
+// `channels` sums. The alpha sum over `full` is the whole weight those colours were added with.
+void divideByAlpha(std::vector<double>& sums, std::size_t channels, std::size_t weighted, double full) {
+    for (std::size_t first = 0; first < sums.size(); first += channels) {
+        const double coverage = sums[first + channels - 1] / full;
+        // Nothing but transparent pixels: the colour sums are 0 already and stay so.
+        if (coverage <= 0) continue;
+        for (std::size_t c = 0; c < weighted; ++c) sums[first + c] /= coverage;
+    }
+}
+
+} // namespace
 
 AreaReduction::AreaReduction(int sourceWidth, int sourceHeight, int width, int height, int channels, int bits,
                              bool hasAlpha, ColourSpace colourSpace, bool premultiplied)
@@ -43,6 +71,7 @@
         for (int s = span.first; s < last; ++s)
             span.weights.push_back(float((std::min(to, s + 1.0) - std::max(from, double(s))) / fx));
     }
+    // With straight alpha, both hold colours multiplied by alpha until `emit` divides them.
     horizontal_.resize(std::size_t(width) * std::size_t(channels_));
     sums_.assign(horizontal_.size(), 0);
 }
@@ -50,16 +79,24 @@
 void AreaReduction::add(const std::uint8_t* row) {
     if (nextRow_ >= sourceHeight_) throw std::logic_error("more rows than the source has");
     const int width = out_.width();
+    const std::size_t channels = std::size_t(channels_);
+    const std::size_t weighted = alphaWeightedChannels(out_);
+    const float full = float(fullScale(bits_));
+    const auto sample = [&](std::size_t at) {
+        return bits_ == 16 ? float(reinterpret_cast<const std::uint16_t*>(row)[at]) : float(row[at]);
+    };
     for (int x = 0; x < width; ++x) {
         const Span& span = columns_[std::size_t(x)];
-        for (int c = 0; c < channels_; ++c) {
-            float sum = 0;
-            for (std::size_t k = 0; k < span.weights.size(); ++k) {
-                const std::size_t at = (std::size_t(span.first) + k) * std::size_t(channels_) + std::size_t(c);
-                const float v = bits_ == 16 ? float(reinterpret_cast<const std::uint16_t*>(row)[at]) : float(row[at]);
-                sum += v * span.weights[k];
-            }
-            horizontal_[std::size_t(x) * std::size_t(channels_) + std::size_t(c)] = sum;
+        float* mean = horizontal_.data() + std::size_t(x) * channels;
+        std::fill(mean, mean + channels, 0.0f);
+        for (std::size_t k = 0; k < span.weights.size(); ++k) {
+            const std::size_t at = (std::size_t(span.first) + k) * channels;
+            const float weight = span.weights[k];
+            // Two pixels into one, red 255 at alpha 255 beside red 0 at alpha 0: the colour weights
+            // are 0.5 and 0, the alpha weights 0.5 and 0.5, and `emit` makes 127.5 / 0.5 = 255.
+            const float colourWeight = weighted > 0 ? weight * (sample(at + channels - 1) / full) : weight;
+            for (std::size_t c = 0; c < channels; ++c)
+                mean[c] += sample(at + c) * (c < weighted ? colourWeight : weight);
         }
     }
     // The source row [r, r + 1) in output rows: it may straddle two. Beyond the extent it counts
@@ -75,6 +112,7 @@
             emit(pendingRow_);
             pendingRow_ = y;
         }
+        // `horizontal_` has the alpha in its colours already, so one weight serves every sample.
         const double weight = (end - from) / fy_;
         for (std::size_t i = 0; i < sums_.size(); ++i) sums_[i] += horizontal_[i] * weight;
         // For the last output row, (y + 1) * fy_ can round to just below the extent; the next turn
@@ -85,7 +123,11 @@
 }
 
 void AreaReduction::emit(int y) {
-    const double top = bits_ == 16 ? 65535.0 : 255.0;
+    const double top = fullScale(bits_);
+    // Only now is the alpha of the whole output row known: dividing row by row in `add` would let
+    // a nearly transparent source row count as much as an opaque one.
+    const std::size_t weighted = alphaWeightedChannels(out_);
+    if (weighted > 0) divideByAlpha(sums_, std::size_t(channels_), weighted, top);
     std::uint8_t* row = out_.row(y);
     for (std::size_t i = 0; i < sums_.size(); ++i) {
         const double v = std::clamp(std::round(sums_[i]), 0.0, top);
@@ -96,6 +138,7 @@
 }
 
 PixelImage AreaReduction::reduce(const PixelImage& image, int width, int height) {
+    // `premultiplied` must be the image's own: it decides whether the colours are averaged by alpha.
     AreaReduction reduction(image.width(), image.height(), width, height, image.channels(), image.bitsPerComponent(),
                             image.hasAlpha(), image.colourSpace(), image.premultiplied());
     for (int y = 0; y < image.height(); ++y) reduction.add(image.row(y));
